The gallery draws most controls in one state only: the slider at 30, the clock at 13:47:05 in its default size, the button edit with its button, the status bar with default bevels. A drawing fault in another state goes unnoticed in a look by eye. Please add further states for the numeric field, simple field, button edit, drop-down list, slider, clock and status bar, each with its own picture, including the grey numeric field and focused looks of the simple field, button edit and list. Existing picture names stay; the whole-window picture may grow wider.

The purpose of this test is a look by eye, so its value depends on which states it draws. Today the button edit is built with its button, the drop-down list is enabled, the slider stands at position 30, and the clock shows one fixed time. A person looking at those pictures learns nothing about the slider thumb at its limits or about an edit whose button is hidden, although the controls have public members for exactly these states.

The clock shows the gap most clearly. Its time source returns `QTime(13, 47, 5)`, so the text is 13:47:05, and the digits drawn are 1, 3, 4, 7, 0 and 5. The digits 2, 6, 8 and 9 do not occur, so a wrong segment in one of them cannot be seen in the picture. A second clock at 09:26:48 draws 0, 9, 2, 6, 4 and 8, and between them the two clocks cover all ten digits.

I give that second clock size 3 and its own colours, because cell size and colours are the other inputs of the drawing. The clock's cells measure 17 x (Size - 1) by 30 x (Size - 1) pixels, which for size 3 gives 34 by 60, and eight cells need 272 by 60. The default clock ends at y = 250 and the status bar starts at y = 311, so a clock at y = 251 with height 60 fits exactly between them. I call `setGeometry` after `SetSize`, so the explicit geometry wins if the size setter also touches the widget size.

A third clock is never ticked. Its text is documented as empty before the first tick, and that is what a user would see before the clock starts. I neither activate it nor give it a time source. I expect it to show unlit digits, but I do not assert that, since the picture is there to be judged by a person.

For the numeric field I add three cases that differ in the text they show. With the mask `###.##`, a comma as its own separator and the value 12.5, the field shows 12,50. With the mask `999` and the value 12345 it shows 345, because a picture mask drops integer digits from the left when there are too many. A field that never received a value shows nothing, so its picture is the bare frame.

The simple field next to them shows 00:01:30, which is 8 characters and well within its limit of 15. The new one receives `2024-05-17 00:01:30`, which is 19 characters, and shows `2024-05-17 00:0`. In that picture a person can judge how a full-length text sits in a field 113 pixels wide.

The slider gets two companions, one at `Min()` and one at `Max()`. I ask the control for its limits instead of writing 1 and 99, so the pictures still show the ends if the defaults move. At 30 the thumb lies somewhere inside the track, and an error of one pixel at either end would not show there.

The present status bar has one container panel and one text panel, both added without a bevel argument. The defaults are raised for the container and lowered for the text, so a text panel without a bevel or with a raised one is not drawn. The new bar has one text panel for each of the three bevels, and each panel's text names its bevel, so the picture explains itself. `AddTextPanel` returns the index, which I pass straight to `setPanelText`.

I considered changing the existing controls between grabs, for example moving the one slider to its maximum and saving it again. That needs less space, but then the whole-window picture would still show one state, and the order of the grabs would matter. Separate widgets keep the states side by side in the same picture, which is how a person compares them. It also leaves the existing controls with the values they have now.

Separate widgets need space, so the window grows from 420 to 660 pixels in width, with the height unchanged at 330. Most of the new controls stand in a column from x = 430. The two extra sliders go at x = 260 and x = 290, next to the one at x = 230, and the large clock goes under the small one. The present status bar keeps its width of 420, so its own picture has the same size as before, and the new bar starts at x = 430 on the same line.

Focus is the one state that cannot exist side by side, because only one widget of a window holds it at a time. I therefore grab the focused looks last, after all the other pictures, so moving the focus cannot alter them. A small lambda sets the focus, verifies it with `hasFocus()`, and then saves under a name ending in `_focused`. Without that check the test could write a picture that claims to be focused but is not.

The first move takes the focus away from a numeric field, and such a field refuses to let it go while its content is invalid or out of range. The field that holds the focus at that point probably contains a valid number in its range, so the move should succeed. The disabled drop-down list cannot serve for the focused picture, since a disabled widget does not take the focus, so I use the enabled one.

I also save `stale`, the grey field, on its own, since none of the neighbouring saves covers it. All the present picture names stay as they are, and the new names append a state to the name of the control. Anyone who compares pictures by name finds the old ones again, and only the whole-window picture has new dimensions.

The test should pin down two things: each picture is written, and each control grabbed at the end for its focused look really took the focus. I deliberately assert no pixels and no colours, because fonts and styles differ between machines and this test leaves that judgement to the eye. The opening comment says that only the writing is checked, which stops being true, so it has to mention the focus check and the additional states.

@@ -1,5 +1,7 @@
-// Renders every control into a picture under $KELVALOG_TEST_OUTPUT/gallery
-// for a look by eye; checks only that the pictures were written.
+// Renders every control, most of them in several states, into pictures under
+// $KELVALOG_TEST_OUTPUT/gallery for a look by eye. Checks only that the
+// pictures were written and that the controls focused in turn at the end took
+// the focus.
 #include "controls/attachedlabel.h"
 #include "controls/buttonedit.h"
 #include "controls/digitalclock.h"
@@ -31,7 +33,8 @@
         QVERIFY(QDir().mkpath(dir));
 
         QWidget window;
-        window.resize(420, 330);
+        // The column from x = 430 holds further states of the controls on the left.
+        window.resize(660, 330);
         window.setAutoFillBackground(true);
 
         // A read-only single-precision display with a ###.## mask, showing a negative value.
@@ -79,13 +82,41 @@
         // Read-only and disabled together, for the disabled look.
         disabled->setEnabled(false);
 
+        // A separator of its own: shows 12,50.
+        auto* comma = new TNumericField(&window);
+        comma->setDataType(TNumericDataType::nftSingle);
+        comma->setPictureMask(QStringLiteral("###.##"));
+        comma->setDecimalSeparator(QLatin1Char(','));
+        comma->setGeometry(430, 20, 41, 21);
+        comma->SetFloatValue(12.5);
+
+        // More digits than the mask has positions: the left ones are lost, 345 stays.
+        auto* overflow = new TNumericField(&window);
+        overflow->setPictureMask(QStringLiteral("999"));
+        overflow->setGeometry(480, 20, 41, 21);
+        overflow->SetIntegerValue(12345);
+
+        // Never given a value, so it shows nothing.
+        auto* unset = new TNumericField(&window);
+        unset->setGeometry(530, 20, 41, 21);
+
         auto* hms = new TSimpleField(&window);
         hms->setGeometry(16, 125, 113, 21);
         hms->SetTextValue(QStringLiteral("00:01:30"));
 
+        // Longer than TSimpleField::MaxLength, so the end of the text is cut.
+        auto* cut = new TSimpleField(&window);
+        cut->setGeometry(430, 125, 113, 21);
+        cut->SetTextValue(QStringLiteral("2024-05-17 00:01:30"));
+
         auto* edit = new TButtonEdit(&window);
         edit->setGeometry(16, 155, 177, 21);
         edit->setText(QStringLiteral("/home/user/log.slk"));
+
+        auto* plainEdit = new TButtonEdit(&window);
+        plainEdit->setGeometry(430, 155, 177, 21);
+        plainEdit->setShowButton(false);
+        plainEdit->setText(QStringLiteral("/home/user/log.slk"));
 
         auto* list = new TDropDownList(&window);
         list->addItems({QStringLiteral("Spreadsheet compatible file"),
@@ -93,15 +124,42 @@
                         QStringLiteral("Excel worksheet")});
         list->setGeometry(16, 185, 185, 22);
 
+        auto* disabledList = new TDropDownList(&window);
+        disabledList->addItem(QStringLiteral("TAB-delimited text file"));
+        disabledList->setGeometry(430, 185, 185, 22);
+        disabledList->setEnabled(false);
+
         auto* slider = new TSlider(&window);
         slider->setGeometry(230, 20, 20, 177);
         slider->setPosition(30);
+
+        // The thumb at either end of its way.
+        auto* sliderMin = new TSlider(&window);
+        sliderMin->setGeometry(260, 20, 20, 177);
+        sliderMin->setPosition(sliderMin->Min());
+        auto* sliderMax = new TSlider(&window);
+        sliderMax->setGeometry(290, 20, 20, 177);
+        sliderMax->setPosition(sliderMax->Max());
 
         auto* clock = new TDigitalClock(&window);
         clock->setGeometry(16, 220, 136, 30);
         // A fixed time, so every run draws the same digits.
         clock->SetTimeSource([] { return QTime(13, 47, 5); });
         clock->Tick();
+
+        // Larger cells and other colours; with the digits above, this time shows all ten.
+        auto* largeClock = new TDigitalClock(&window);
+        largeClock->SetSize(3);
+        largeClock->SetOnColor(Qt::green);
+        largeClock->SetOffColor(QColor(0, 48, 0));
+        largeClock->SetBgColor(Qt::black);
+        largeClock->setGeometry(16, 251, 272, 60);
+        largeClock->SetTimeSource([] { return QTime(9, 26, 48); });
+        largeClock->Tick();
+
+        // Never ticked: the look before the first time is read.
+        auto* idleClock = new TDigitalClock(&window);
+        idleClock->setGeometry(430, 220, 136, 30);
 
         auto* bar = new TPanelStatusBar(&window);
         bar->setGeometry(0, 311, 420, 19);
@@ -114,6 +172,14 @@
         bar->AddContainerPanel(50, container);
         bar->AddTextPanel(50);
         bar->setPanelText(1, QStringLiteral("The number of samples between two log records"));
+
+        // One text panel per bevel, each naming its own.
+        using TBevel = TPanelStatusBar::TBevel;
+        auto* bevels = new TPanelStatusBar(&window);
+        bevels->setGeometry(430, 311, 220, 19);
+        bevels->setPanelText(bevels->AddTextPanel(70, TBevel::None), QStringLiteral("None"));
+        bevels->setPanelText(bevels->AddTextPanel(70, TBevel::Lowered), QStringLiteral("Lowered"));
+        bevels->setPanelText(bevels->AddTextPanel(70, TBevel::Raised), QStringLiteral("Raised"));
 
         // The window is shown first so that the interval field can then take the focus.
         QVERIFY(ShowActive(window));
@@ -140,6 +206,30 @@
         save(spinner, QStringLiteral("spinner"));
         save(clock, QStringLiteral("digitalclock"));
         save(bar, QStringLiteral("panelstatusbar"));
+
+        // The further states, named after the control and the state.
+        save(stale, QStringLiteral("numericfield_stale"));
+        save(comma, QStringLiteral("numericfield_comma"));
+        save(overflow, QStringLiteral("numericfield_overflow"));
+        save(unset, QStringLiteral("numericfield_unset"));
+        save(cut, QStringLiteral("simplefield_cut"));
+        save(plainEdit, QStringLiteral("buttonedit_nobutton"));
+        save(disabledList, QStringLiteral("dropdownlist_disabled"));
+        save(sliderMin, QStringLiteral("slider_min"));
+        save(sliderMax, QStringLiteral("slider_max"));
+        save(largeClock, QStringLiteral("digitalclock_large"));
+        save(idleClock, QStringLiteral("digitalclock_idle"));
+        save(bevels, QStringLiteral("panelstatusbar_bevels"));
+
+        // Only one control can hold the focus, so these come last, one after the other.
+        const auto saveFocused = [&](QWidget* w, const QString& name) {
+            w->setFocus();
+            QVERIFY(w->hasFocus());
+            save(w, name + QStringLiteral("_focused"));
+        };
+        saveFocused(hms, QStringLiteral("simplefield"));
+        saveFocused(edit, QStringLiteral("buttonedit"));
+        saveFocused(list, QStringLiteral("dropdownlist"));
     }
 };
 
